The timer wheel tests only ever run wheels with a 10 ms tick. A wheel that ignored its configured tick length and always used 10 ms would still pass the firing and ordering checks. The comparison against the reference model should also run with a shorter and a longer tick, while the 10 ms cases keep their present inputs. We also need a case for moving an armed clock to a wheel with a different tick: it keeps its time and fires at the new wheel's tick, while detaching a clock disarms it.

The fixture's `wheel()` helper passes a literal 10 as the tick length, so a test that uses it can choose the number of ticks and the ordering but not the tick. The model test repeats the same assumption in its own arithmetic: the random range is `ticks * 10000 * 25`, times are rounded with `(us + 9999) / 10000`, and expected firing times are `tick / 100.0`. All of these agree with each other, but none of them shows that the wheel honours the `tickMsecs` it is given. A wheel with 10000 microseconds wired in would satisfy the model just as well.

I let the helper take the tick length as a last parameter that defaults to 10. Calls that pass only a tick count, or a tick count and the ordering, then still get the wheel they get today. Putting it before `preserveOrder` would read a little more naturally, but an existing `wheel(n, false)` would then silently ask for a tick of 0 ms, which the constructor rejects.

For the model test I replace the single `unsigned` parameter with a small `Shape` holding the tick count and the tick length. A second parameterised test with its own model would duplicate the arming, re-arming and disarming logic just to change one number. The shapes 8 by 10 ms and 1100 by 10 ms stay, and I add 8 ticks of 1 ms and 1100 ticks of 25 ms. That puts the shorter tick on the small wheel and the longer one on the large wheel, without running every combination.

Every place where the model knows the tick has to follow it. Take a time of 12345 microseconds on a 1 ms wheel. The present formula gives `(12345 + 9999) / 10000`, which is tick 2, and expects it at 0.02 s, which is wrong for that wheel. With `tickUsecs` at 1000 the formula gives `(12345 + 999) / 1000`, which is tick 13, expected at 0.013 s. For 123456 microseconds on a 10 ms wheel, both formulas give tick 13 and 0.13 s.

The shared time, which makes a third of the clocks land on one tick, needs care too. It is 123456 microseconds times `ticks / 8`, and on a wheel of 8 ticks of 25 ms that would be tick 5, inside the wheel rather than beyond it. I scale it by the tick length, so it stays about one and a half turns ahead in each shape. At 10 ms the factor is exactly 1, and the random range is also the same number as before, so the existing shapes arm the same times from the same seed. The largest value is the random limit for 1100 ticks of 25 ms, which is 687500000 and fits in an `int`.

Moving a clock between wheels is where the tick length matters most, because the same time must be rounded again by the new wheel. `TimerWheel.h` promises that `notifierIs` keeps the clock's time when it moves and that null detaches and disarms it. With one fixed tick in the helper, a test could not tell whether the move rounds again, since both wheels would choose the same tick.

The new case arms three clocks for 0.0305 s on a 1 ms wheel, moves one to a 25 ms wheel and detaches another. The one that stays is due at 0.031 s and the moved one at 0.05 s, while its `timeMin()` must still be 0.0305 exactly, as given. The detached clock must report `endOfTime` and never fire. I check the armed counts and each wheel's `timeMin()` before running the loop, so a failure there points at the move and not at the firing.

I assert on the list of ids before indexing into `shots`, because a missing callback should fail cleanly instead of reading past the end of the vector. Firing times in the model keep their 1e-9 tolerance, which is far below a microsecond and so still separates neighbouring ticks at 1 ms.

@@ -43,8 +43,9 @@
     am->manualTimeIs(0);
   }
   void TearDown() override { am->reset(); }
-  Kel::Ptr<Vek::TimerWheel> wheel(unsigned ticks, bool preserveOrder = true) {
-    return Kel::make<Vek::TimerWheel>(am, am->clock(), 10, ticks, preserveOrder, 4);
+  Kel::Ptr<Vek::TimerWheel> wheel(unsigned ticks, bool preserveOrder = true,
+                                  unsigned tickMsecs = 10) {
+    return Kel::make<Vek::TimerWheel>(am, am->clock(), tickMsecs, ticks, preserveOrder, 4);
   }
   Kel::ActivityManager* am = Kel::activityManager();
 };
@@ -92,16 +93,23 @@
   EXPECT_THROW(a.timeMinIs(std::nan("")), Kel::RangeException);
 }
 
-class TimerWheelSized : public TimerWheelTest, public ::testing::WithParamInterface<unsigned> {};
+struct Shape {
+  unsigned ticks;
+  unsigned tickMsecs;
+};
+class TimerWheelSized : public TimerWheelTest, public ::testing::WithParamInterface<Shape> {};
 
 // Arming far beyond the wheel's ticks, at random, with disarms, against a plain model: every
 // armed clock fires once, at its rounded-up tick, in (tick, arming order). The wheel turns about
 // 25 times; at 1100 ticks its buckets span three pages, the last one partly used.
 TEST_P(TimerWheelSized, ClocksBeyondTheWheelFireInOrderAgainstAReferenceModel) {
-  const unsigned ticks = GetParam();
-  auto w = wheel(ticks);
+  const unsigned ticks = GetParam().ticks, tickMsecs = GetParam().tickMsecs;
+  const int tickUsecs = static_cast<int>(tickMsecs) * 1000;
+  auto w = wheel(ticks, true, tickMsecs);
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> usecs(0, static_cast<int>(ticks) * 10000 * 25);
+  std::uniform_int_distribution<int> usecs(0, static_cast<int>(ticks) * tickUsecs * 25);
+  // About one and a half turns ahead, whatever the tick.
+  const int sharedUs = static_cast<int>(123456 * tickMsecs / 10 * (ticks / 8));
   std::vector<std::unique_ptr<WheelProbe>> clocks;
   struct Expected {
     long tick;
@@ -113,13 +121,13 @@
   for (int i = 0; i < 200; ++i) {
     clocks.push_back(std::make_unique<WheelProbe>(i, w));
     // Whole-microsecond times; some share a tick so that order within a tick is exercised.
-    const int us = (i % 3 == 0) ? 123456 * static_cast<int>(ticks / 8) : usecs(rng);
+    const int us = (i % 3 == 0) ? sharedUs : usecs(rng);
     clocks[i]->timeMinIs(us / 1e6);
-    model[i] = {(us + 9999) / 10000, armOrder++, i};
+    model[i] = {(us + tickUsecs - 1) / tickUsecs, armOrder++, i};
     if (i % 5 == 0 && i > 0) {  // re-arm an earlier one: it moves to the back of its tick
       const int j = i - 5, us2 = usecs(rng);
       clocks[j]->timeMinIs(us2 / 1e6);
-      model[j] = {(us2 + 9999) / 10000, armOrder++, j};
+      model[j] = {(us2 + tickUsecs - 1) / tickUsecs, armOrder++, j};
     }
   }
   for (int i = 1; i < 200; i += 7) {
@@ -135,12 +143,32 @@
   ASSERT_EQ(shots.size(), model.size());
   for (std::size_t k = 0; k < model.size(); ++k) {
     EXPECT_EQ(shots[k].id, model[k].id) << k;
-    EXPECT_NEAR(shots[k].at, model[k].tick / 100.0, 1e-9) << k;
+    EXPECT_NEAR(shots[k].at, model[k].tick * tickUsecs / 1e6, 1e-9) << k;
   }
   EXPECT_EQ(w->armedCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ticks, TimerWheelSized, ::testing::Values(8u, 1100u));
+INSTANTIATE_TEST_SUITE_P(Ticks, TimerWheelSized,
+                         ::testing::Values(Shape{8, 10}, Shape{1100, 10}, Shape{8, 1},
+                                           Shape{1100, 25}));
+
+TEST_F(TimerWheelTest, AMovedClockKeepsItsTimeAndFiresAtTheTickOfItsNewWheel) {
+  auto fine = wheel(100, true, 1), coarse = wheel(100, true, 25);
+  WheelProbe a(1, fine), b(2, fine), c(3, fine);
+  for (WheelProbe* p : {&a, &b, &c}) p->timeMinIs(0.0305);
+  b.notifierIs(coarse);
+  c.notifierIs(nullptr);
+  EXPECT_EQ(fine->armedCount(), 1u);
+  EXPECT_EQ(coarse->armedCount(), 1u);
+  EXPECT_EQ(b.timeMin(), 0.0305);  // as given, not rounded by either wheel
+  EXPECT_EQ(c.timeMin(), Kel::endOfTime);
+  EXPECT_DOUBLE_EQ(fine->timeMin(), 0.031);
+  EXPECT_DOUBLE_EQ(coarse->timeMin(), 0.05);
+  am->runUntilIdle();
+  ASSERT_EQ(ids(), (std::vector<int>{1, 2}));
+  EXPECT_DOUBLE_EQ(shots[0].at, 0.031);
+  EXPECT_DOUBLE_EQ(shots[1].at, 0.05);
+}
 
 TEST_F(TimerWheelTest, WheelLivesWhileItsClocksDoAndRejectsBadShapes) {
   const long base = Kel::Entity::liveCount();
